Opening a sealed frame is meant to reuse a plaintext buffer kept per thread, but one large frame defeats this. Once a plaintext passes 1 MiB, the destructor releases the whole buffer, so the next ordinary frame has to allocate again. The buffer may also be reallocated each time a frame is slightly larger than any before it. An oversized frame should leave the thread's kept buffer as it was, and frames of slowly rising size should not each cause a new allocation. At most 1 MiB may stay kept per thread, and results and errors must not change.

`FrameScratch` exists so that decoding a frame does not pay for a fresh plaintext buffer each time. Its comment gives the reason: a buffer that is freed goes back to the system and is faulted in again by the next frame, which costs more than the decryption. It therefore borrows a vector that the thread keeps, and its destructor wipes and clears that vector without giving up the capacity.

The weak point is the last line of that destructor. If the capacity has passed `kKeptBytes`, which is 1 MiB, it calls `shrink_to_fit` on the cleared vector. The intention is sound, because a thread should not hold a huge buffer forever. But there is only one vector, and the large frame has already replaced the useful buffer with its own. Releasing it leaves the thread with nothing.

A concrete sequence shows it. A thread opens plaintexts of 300,000, 1,500,000 and 300,000 bytes. Under the present code the first one gives the vector room for 300,000 bytes. The second forces `into.assign` to reallocate for 1,500,000 bytes, and since that exceeds 1,048,576, the destructor asks for all of it to be released. The third then allocates 300,000 bytes again, although the thread had exactly that buffer two frames earlier. If large and ordinary frames alternate, the reuse never helps.

There is a second, milder problem in how the buffer grows. `assign` allocates when the capacity is too small, and the standard does not ask it to leave any headroom; common implementations allocate just the requested size for an empty or too small vector. With plaintexts of 5,000, 5,100 and 5,200 bytes, that probably means three allocations in a row. The claim that opening a frame allocates nothing beyond the decoded value only becomes true once the thread has met its largest frame.

Both problems come from the same gap: nobody looks at the plaintext size before a buffer is chosen. So I want `FrameScratch` to make that choice through `room_for(size)`. Above `kKeptBytes` it hands out `own_`, a vector that belongs to this one scratch object and dies with it. At or below the limit it hands out the kept vector, which it first grows to the next power of two, with 4,096 bytes as the smallest step. The kept vector never takes part in an oversized frame, so there is nothing left to shrink afterwards.

With that, the first sequence runs differently. The 300,000-byte plaintext reserves 524,288 bytes, the 1,500,000-byte one uses `own_`, and the third finds the 524,288 bytes still there and allocates no plaintext buffer. In the second sequence the 5,000-byte frame reserves 8,192 bytes and the next two fit. The steps from 4,096 to 1,048,576 are nine sizes, so a thread grows its kept buffer at most nine times, whatever order its frames arrive in.

The moment of the choice matters as much as the choice itself. The size is already known from the sealed length, so I could pick and grow the buffer before calling `open_into`. But `open_into` deliberately checks the tag first, because a frame is tried under several purposes and fails under all but one, and its comment promises that a failed check touches no buffer. Growing early would break that promise. I therefore let `open_into` take a callable that it invokes once the tag has verified, with `cipher.size()` as the argument.

That makes `open_into` a small template, which costs little since it sits in an unnamed namespace and has two call sites. `open_plaintext` passes a lambda that ignores the size and returns its local `plain`, so it still returns an ordinary vector that the caller owns. `open_as` passes one that forwards to `scratch.room_for`. The copy into the buffer and the in-place decryption that follows stay as they are, so a verified payload is processed just as before.

I considered two simpler fixes. Raising `kKeptBytes` would only move the threshold, and every thread that met a large frame would then hold more memory. Reserving 1 MiB once per thread would remove the growth steps, but it asks for the maximum even on threads that only ever see tiny control messages. Rounding to powers of two has a cost too: a thread whose largest ordinary plaintext is 600,000 bytes now keeps 1,048,576 bytes instead of 600,000. The 1 MiB ceiling still holds, and I accept the headroom for that. Picture chunks carry at most 262,144 bytes of data, so with their other fields they should normally land in the 524,288-byte step.

The boundaries need care. A plaintext of exactly 1,048,576 bytes still belongs to the kept buffer, and `std::bit_ceil` returns that same number, so the reserve never exceeds the limit. That relies on `kKeptBytes` being a power of two, which I pin with a `static_assert` next to the constant. One byte more goes to `own_`. An empty payload asks for room for 0 bytes, which no capacity can be below, so nothing is reserved and the early return on `into.empty()` still applies.

Cleanup has to follow the pointer. The destructor wipes and clears whichever vector `bytes_` points at, and `own_` is freed when the members are destroyed. When the tag fails, `room_for` is never called, so `bytes_` still points at the kept vector, which is already empty. If an allocation throws, the chosen vector is still empty and the exception leaves as it would today. When the decoder throws `cbor::DecodeError`, the result is still `DecodeFailed`, because the `try` in `open_as` is not affected.

No caller should notice anything but the cost. Tests should therefore pin the results: on one thread, open a small frame, one whose plaintext is well above 1 MiB and the small one again, and compare every decoded value with what was sealed. Plaintexts of exactly 1,048,576 and 1,048,577 bytes are worth adding, as is a frame opened under the wrong purpose between two good ones. The allocation behaviour itself is better measured in a benchmark that alternates large and ordinary frames.

@@ -1,6 +1,9 @@
 #include "sync/codec/crypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "base/error.h"
 #include "base/util/hkdf.h"
@@ -65,13 +68,15 @@
 
 namespace {
 
-// Opens a sealed payload of at least kSealedMinBytes into `into`: the tag is checked first without
-// any output, since a frame is tried under several purposes and fails under all but one (a failed
-// check then costs one pass of the MAC and touches no buffer; libsodium would zero the output of a
-// failed decryption). Only an authentic payload is copied, once, into `into` and decrypted there in
-// place. Returns false, with `into` untouched, when the tag does not verify.
+// Opens a sealed payload of at least kSealedMinBytes: the tag is checked first without any output,
+// since a frame is tried under several purposes and fails under all but one (a failed check then
+// costs one pass of the MAC and touches no buffer; libsodium would zero the output of a failed
+// decryption). Only for an authentic payload is room_for(size) called, once, with the size of the
+// plaintext; the payload is copied into the vector it returns and decrypted there in place.
+// Returns false, without having called room_for, when the tag does not verify.
+template <class RoomFor>
 bool open_into(const Key32& account_key, const SealHeader& header, std::span<const uint8_t> sealed,
-               std::vector<uint8_t>& into) {
+               RoomFor room_for) {
   WipedKey key(account_key, header.kind);
   const std::vector<uint8_t> aad = frame_aad(header);
   const uint8_t* nonce = sealed.data();
@@ -80,6 +85,7 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, cipher.data(), cipher.size(), tag,
                                                           aad.data(), aad.size(), nonce, key.data()) != 0)
     return false;
+  std::vector<uint8_t>& into = room_for(cipher.size());
   into.assign(cipher.begin(), cipher.end());
   // An empty payload has nothing to decrypt once its tag verified (and an empty vector has no buffer to hand over).
   if (into.empty()) return true;
@@ -95,7 +101,8 @@
                                                              std::span<const uint8_t> sealed) {
   if (sealed.size() < kSealedMinBytes) return OpenError::TooShort;
   std::vector<uint8_t> plain;
-  if (!open_into(account_key, header, sealed, plain)) return OpenError::DecryptFailed;
+  const auto into_plain = [&](size_t) -> std::vector<uint8_t>& { return plain; };
+  if (!open_into(account_key, header, sealed, into_plain)) return OpenError::DecryptFailed;
   return plain;
 }
 
@@ -113,29 +120,47 @@
 
 namespace {
 
-// The plaintext of a frame being decoded. It lives in a buffer its thread keeps, so opening a
-// frame allocates nothing but what the decoded value holds: a fresh buffer per frame would be
-// handed back to the system when freed and faulted in again by the next frame, which costs more
-// than decrypting it. Wiped after every use; a buffer grown past kKeptBytes is released.
+// The plaintext of a frame being decoded. One of at most kKeptBytes lives in a buffer its thread
+// keeps, so opening a frame seldom allocates more than what the decoded value holds: a fresh buffer
+// per frame would be handed back to the system when freed and faulted in again by the next frame,
+// which costs more than decrypting it. The kept buffer only grows, by powers of two from
+// kFirstBytes to kKeptBytes, so a thread allocates it at most nine times however its frames vary.
+// A larger plaintext gets a buffer of its own, which is released with the frame and leaves the kept
+// one as it was. Either is wiped after every use.
 class FrameScratch {
  public:
+  static constexpr size_t kFirstBytes = size_t{1} << 12;
   static constexpr size_t kKeptBytes = size_t{1} << 20;
-  FrameScratch() : bytes_(buffer()) {}
+  // Rounding a size up to a power of two must not lead past the limit.
+  static_assert(std::has_single_bit(kKeptBytes) && kFirstBytes <= kKeptBytes);
+
+  FrameScratch() = default;
   ~FrameScratch() {
-    sodium_memzero(bytes_.data(), bytes_.size());
-    bytes_.clear();
-    if (bytes_.capacity() > kKeptBytes) bytes_.shrink_to_fit();
+    sodium_memzero(bytes_->data(), bytes_->size());
+    bytes_->clear();
   }
   FrameScratch(const FrameScratch&) = delete;
   FrameScratch& operator=(const FrameScratch&) = delete;
-  std::vector<uint8_t>& bytes() { return bytes_; }
+
+  // The empty buffer for a plaintext of `size` bytes: the thread's, grown first when it is too
+  // small, or this frame's own. Called at most once per frame.
+  std::vector<uint8_t>& room_for(size_t size) {
+    if (size > kKeptBytes) {
+      bytes_ = &own_;
+    } else if (size > bytes_->capacity()) {
+      bytes_->reserve(std::bit_ceil(std::max(size, kFirstBytes)));
+    }
+    return *bytes_;
+  }
+  const std::vector<uint8_t>& bytes() const { return *bytes_; }
 
  private:
   static std::vector<uint8_t>& buffer() {
     thread_local std::vector<uint8_t> kept;
     return kept;
   }
-  std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> own_;                 // holds a plaintext above kKeptBytes, else stays empty
+  std::vector<uint8_t>* bytes_ = &buffer();  // the buffer in use: the thread's or own_
 };
 
 template <class T, class Decode>
@@ -143,7 +168,8 @@
                                    std::span<const uint8_t> sealed, Decode decode) {
   if (sealed.size() < kSealedMinBytes) return OpenError::TooShort;
   FrameScratch scratch;
-  if (!open_into(account_key, header, sealed, scratch.bytes())) return OpenError::DecryptFailed;
+  const auto into_scratch = [&](size_t size) -> std::vector<uint8_t>& { return scratch.room_for(size); };
+  if (!open_into(account_key, header, sealed, into_scratch)) return OpenError::DecryptFailed;
   try {
     return decode(std::span<const uint8_t>(scratch.bytes()));
   } catch (const cbor::DecodeError&) {
